While a speed test runs, the state record shows a download figure of zero until the whole download stage ends, and an upload figure of zero until the upload stage ends. The page therefore has only a stage text to show for several seconds. The record should carry the current stage's Mbps so far, refreshed a few times a second while its window is measured. If the tunnel comes or goes during the measurement, the record should also say that the figures are mixed while the test still runs. Final figures, the saved baseline and what `measure` returns must stay as they are.

Today a test writes its results into the state record in two steps. `a.st.Speed.Down` is set after the download `measure` call has returned, and the upload figure follows only after the second `measure` call. Between those moments the record holds the zeros that `beginTest` put there. The page sees this record, so it can say which stage is running but not how fast the line is.

The cause lies in `measure`. It reads the counter once after the warm-up, sleeps for the whole window in a single `sleep_for`, and reads the counter again. The workers add to `p->count` all along, so the data for a running figure already exists. Nothing looks at it in between, and the caller has no way to ask for it.

With the default timing, which is a 700 ms warm-up and a 5000 ms window, `Down` is 0 for at least 5.7 seconds. Suppose 12,500,000 bytes arrive in the first second of the window and 50,000,000 bytes in all five. Under the present lines the record goes from 0 straight to 80 Mbps. With a reading every 250 ms, the first figure appears about 950 ms after the stage starts, the fourth one reads about 100 Mbps, and the figure then settles towards the same final 80.

I choose the average since the start of the window over the rate of the latest slice. The average converges on the final result, so the display does not jump when the stage ends. A slice rate would look livelier, but it would swing with every burst and then be replaced by a different kind of number. The first reading comes after at least 250 ms, so the division never works on a tiny interval.

`measure` is a public function, and other code calls it with its present parameters, so its signature has to stay. I therefore move its work into an internal `measureLive`, which takes one more argument, a `figureSink`. `measure` becomes a call to it with a sink that does nothing. The alternative is a separate thread that polls the counter, but that needs its own stop and join, while the measuring thread is only sleeping anyway.

The pool of workers is a local struct inside `measure` today. Once the work is split into starting the workers, watching the window and waiting for the workers to end, the pool has to live at namespace scope. I give it `enter`, `leave` and `wait`, so that the handling of `running` sits beside the mutex that guards it. When a thread cannot be started, `leave` may notify the condition variable, which the present code does not do there. That is harmless, because the only waiter is the measuring thread and it has not begun to wait.

Timing needs care, because the sink takes the state lock and may have to wait for it. If each slice were a plain `sleep_for(250ms)`, those waits would add up and lengthen the window. I compute each reading time and the end of the window from `t0` and use `sleep_until` instead. If the lock is held past the end of the window, the final rate still divides by the time that really passed, as it does now. After a long wait a few readings may follow each other quickly, and each of them is still a correct average.

A failure in the sink is a new risk. Today nothing between starting the workers and `request_stop` calls outside code. An exception that escaped from the sink would skip the stop request, and the workers would go on transferring data. I therefore wrap each call of the sink in `caught`, which the workers already use for the same purpose. Only that one reading is then lost.

When the window ends, the stop request goes out first, and only then does the final figure go to the sink. After that comes the wait for the workers, which can take a while if a request is stalled. Without this last call the record would keep the reading from 250 ms earlier during that wait. `runTest` still writes the returned value under the lock afterwards, so the record is right even if the sink failed.

A visible running figure makes the `Mixed` flag matter earlier. Today it is computed only at the end. If the user disconnects in the second second of the upload, the record would show upload figures for the remaining seconds with nothing to say that they span two paths. Each reading therefore compares `gPathGen` with `start.gen` and sets `Mixed` when they differ, so the flag appears at the next reading, about 250 ms later at most when the state lock is free. I do not read the heartbeat at each reading, because that means opening a file four times a second, and the generation moves whenever a tunnel comes or goes.

An early flag must never be withdrawn later. The final value is `start.busy || mid != start || end != start`. A test that begins while something is busy is mixed under that rule, so `beginTest` can set the flag from `busy` at once. A difference found at `mid` is the second condition itself. The generation is part of `pathMark` and only grows, so a change seen by a reading also makes `end` differ from `start`. I leave the final computation untouched, and it remains the authority.

Both directions need the same sink and the same `moved` check and differ only in the field, the number of workers and the work. A small `runStage` holds the shared part and takes a pointer to the `speedResult` member. The sink writes only that field and the flag. It does not touch `Stage`, so the note that another test follows, which can be appended at any moment, survives the refreshes.

The baseline keeps its meaning. It is copied from the record only after the test has ended, when `Down` and `Up` hold the returned values, so no intermediate figure is saved or sent to the backend. One thing still has to be checked: other code that reads `Speed` may take a nonzero `Down` to mean that the download has finished. Such code should probably look at `Running` and `Stage` instead.

A test should use a client that delivers steadily and a window of about a second, and poll the record under the lock. It should see a nonzero `Down` while `Stage` still names the download, and a nonzero `Up` while `Running` is true. Another case should call `dropSpeedConnections` during a stage and expect `Mixed` to be true before the test ends and to stay true afterwards. A start queued in the middle of a stage should keep its suffix in `Stage` across several readings. The direct `measure` cases should give the same results as now, including the one whose `abandon` always returns true.

@@ -24,6 +24,8 @@
 constexpr const char* kFollows = " Another test follows.";
 constexpr size_t kUpRead = 65536;
 constexpr int64_t kUpLength = 2097152;
+// How often a running stage shows its figure so far.
+constexpr std::chrono::milliseconds kLiveEvery{250};
 
 std::mutex gCfgMu;
 speedTiming gTiming;
@@ -95,47 +97,102 @@
 
 int64_t roundMbps(double down) { return int64_t(down + 0.5); }
 
-double measure(std::chrono::nanoseconds window, int workers, const speedWork& work, std::chrono::nanoseconds warmup,
-               const std::function<bool()>& abandon) {
-  // Shared with the workers, which may outlive this call when abandoned.
-  struct pool {
-    std::atomic<int64_t> count{0};
-    std::stop_source stop;
-    std::mutex mu;
-    std::condition_variable cv;
-    int running = 0;
-  };
-  auto p = std::make_shared<pool>();
+namespace {
+
+// The workers of one stage and what they counted. Shared with the workers,
+// which may outlive the stage when abandoned.
+struct workerPool {
+  std::atomic<int64_t> count{0};
+  std::stop_source stop;
+  std::mutex mu;
+  std::condition_variable cv;
+  int running = 0;
+
+  void enter() {
+    std::lock_guard l(mu);
+    running++;
+  }
+
+  void leave() {
+    std::lock_guard l(mu);
+    if (--running == 0) cv.notify_all();
+  }
+
+  // Waits for every worker to end, or until abandon says not to.
+  void wait(const std::function<bool()>& abandon) {
+    std::unique_lock l(mu);
+    while (!cv.wait_for(l, std::chrono::milliseconds(100), [&] { return running == 0; }))
+      if (abandon && abandon()) break;  // the rest end by themselves, at their request limit at the latest
+  }
+};
+
+// Starts workers copies of work at once.
+std::shared_ptr<workerPool> startWorkers(int workers, const speedWork& work) {
+  auto p = std::make_shared<workerPool>();
   for (int i = 0; i < workers; i++) {
-    {
-      std::lock_guard l(p->mu);
-      p->running++;
-    }
+    p->enter();
     // A worker that fails ends alone; one the system cannot start leaves the others measuring.
     bool started = caught([&] {
       std::thread([p, work] {
         caught([&] { work(p->stop.get_token(), p->count); });
-        std::lock_guard l(p->mu);
-        if (--p->running == 0) p->cv.notify_all();
+        p->leave();
       }).detach();
     });
     if (!started) {
-      std::lock_guard l(p->mu);
-      p->running--;
+      p->leave();
       break;
     }
   }
+  return p;
+}
+
+double mbpsOver(int64_t bytes, std::chrono::steady_clock::duration took) {
+  double secs = double(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()) / 1e9;
+  return double(bytes) * 8 / secs / 1000000;
+}
+
+// Takes a stage's figure in Mbps: the one so far while the window runs, then
+// the final one.
+using figureSink = std::function<void(double)>;
+
+// Lets the window pass and returns the Mbps counted over it; show gets the
+// average since the window's start every kLiveEvery before its end.
+double watchWindow(const std::atomic<int64_t>& count, std::chrono::nanoseconds window, const figureSink& show) {
+  int64_t c0 = count.load();
+  auto t0 = std::chrono::steady_clock::now();
+  auto soFar = [&] {
+    int64_t c = count.load();
+    return mbpsOver(c - c0, std::chrono::steady_clock::now() - t0);
+  };
+  // All times are taken from t0: a show that has to wait does not add up.
+  auto end = t0 + window;
+  for (auto at = t0 + kLiveEvery; at < end; at += kLiveEvery) {
+    std::this_thread::sleep_until(at);
+    // A failed show loses one reading; the workers must still be stopped.
+    caught([&] { show(soFar()); });
+  }
+  std::this_thread::sleep_until(end);
+  return soFar();
+}
+
+// measure, with the figure shown as it forms; show runs in the calling task.
+double measureLive(std::chrono::nanoseconds window, int workers, const speedWork& work,
+                   std::chrono::nanoseconds warmup, const std::function<bool()>& abandon, const figureSink& show) {
+  auto p = startWorkers(workers, work);
   std::this_thread::sleep_for(warmup);
-  int64_t c0 = p->count.load();
-  auto t0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(window);
-  int64_t c1 = p->count.load();
-  double secs = double(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count()) / 1e9;
+  double mbps = watchWindow(p->count, window, show);
   p->stop.request_stop();
-  std::unique_lock l(p->mu);
-  while (!p->cv.wait_for(l, std::chrono::milliseconds(100), [&] { return p->running == 0; }))
-    if (abandon && abandon()) break;  // the rest end by themselves, at their request limit at the latest
-  return double(c1 - c0) * 8 / secs / 1000000;
+  // Shown before the wait: the last workers may take a while to end.
+  caught([&] { show(mbps); });
+  p->wait(abandon);
+  return mbps;
+}
+
+}  // namespace
+
+double measure(std::chrono::nanoseconds window, int workers, const speedWork& work, std::chrono::nanoseconds warmup,
+               const std::function<bool()>& abandon) {
+  return measureLive(window, workers, work, warmup, abandon, [](double) {});
 }
 
 namespace {
@@ -166,7 +223,26 @@
 pathMark beginTest(app& a, const std::pair<beat, bool>& hb) {
   a.st.Speed = speedResult{true, kStageDown, 0, 0, 0, a.st.Connected ? a.st.Server : std::string()};
   a.st.Speed.Stage = stageText(kStageDown);
-  return markPath(a, hb);
+  pathMark start = markPath(a, hb);
+  // Known from the outset: a test begun while the path may be changing is mixed.
+  a.st.Speed.Mixed = start.busy;
+  return start;
+}
+
+// Runs one direction of the test begun at start and returns its Mbps. The
+// figure so far goes to field of the test's record as it forms.
+double runStage(app& a, const pathMark& start, const speedTiming& t, double speedResult::*field, int workers,
+                const speedWork& work) {
+  // Once the path changed the test is mixed whatever comes: workers whose
+  // connections the change broke are not waited for.
+  auto moved = [&start] { return gPathGen.load() != start.gen; };
+  // The stage text is left alone: a queued start may have added to it.
+  auto show = [&](double mbps) {
+    std::lock_guard l(a.mu);
+    a.st.Speed.*field = mbps;
+    if (moved()) a.st.Speed.Mixed = true;
+  };
+  return measureLive(t.window, workers, work, t.warmup, moved, show);
 }
 
 // Runs the test begun at start; gives the start of the queued one that
@@ -176,19 +252,18 @@
   std::shared_ptr<HttpClient> c = client();
   std::string base = apiBase();
 
-  // Once the path changed the test is mixed whatever comes: workers whose
-  // connections the change broke are not waited for.
-  auto moved = [&start] { return gPathGen.load() != start.gen; };
   std::string downURL = base + "/api/speed/down?bytes=25000000";
-  double down = measure(
-      t.window, 4, [c, downURL](std::stop_token s, std::atomic<int64_t>& n) { downloadWorker(*c, downURL, s, n); },
-      t.warmup, moved);
+  double down = runStage(a, start, t, &speedResult::Down, 4,
+                         [c, downURL](std::stop_token s, std::atomic<int64_t>& n) {
+                           downloadWorker(*c, downURL, s, n);
+                         });
   auto hb = readBeat();
   pathMark mid;
   {
     std::lock_guard l(a.mu);
     mid = markPath(a, hb);
     a.st.Speed.Down = down;
+    if (mid != start) a.st.Speed.Mixed = true;
     a.st.Speed.Stage = stageText(kStageUp);
   }
 
@@ -196,10 +271,10 @@
   payload->reserve(size_t(kUpLength));
   for (int i = 0; i < 262144; i++) *payload += "heronvpn";
   std::string upURL = base + "/api/speed/up";
-  double up = measure(
-      t.window, 3,
-      [c, upURL, payload](std::stop_token s, std::atomic<int64_t>& n) { uploadWorker(*c, upURL, *payload, s, n); },
-      t.warmup, moved);
+  double up = runStage(a, start, t, &speedResult::Up, 3,
+                       [c, upURL, payload](std::stop_token s, std::atomic<int64_t>& n) {
+                         uploadWorker(*c, upURL, *payload, s, n);
+                       });
 
   hb = readBeat();
   bool baseline = false;
